The Levels panel has no quick way to select levels by what they are. Ctrl+A takes the whole table, and anything narrower has to be picked row by row. Since an edit goes to all selected levels that can take it, giving a new pattern to the plain levels of a long set means a lot of clicking.

Let the author select from the table's context menu all plain levels, all boss levels, all levels kept as text, or the plain levels sharing the current one's enemies or pattern. Show how many levels each choice covers, and keep the current level current when it is among them.

Where the context menu in `ShowMenu` acts on a selection, it acts on one that already exists. Around the place I care about it offers Make Boss Level and Make Plain Level, and then the properties entry. Nothing there helps build the selection. The one broad shortcut is the Ctrl+A handling in the table's view, which selects every level whatever its kind.

That matters because the selection decides how far an edit reaches. `ChangeLevels` is documented as a change of the selected levels that can take it, so setting one pattern on forty plain levels is a single step once those forty rows are selected. Selecting them is the slow part, and a missed row is easy to overlook in a long table.

Five choices cover the useful cases: plain levels, boss levels, plain levels with the same enemies as the current one, plain levels with the same pattern as the current one, and levels kept as text. The first four follow the fields an author edits in the table. The last gathers the records that need mending by hand, which are otherwise scattered through the set.

The rule for which levels match belongs in one small function, `Picks`, that takes the level and the current level. A level kept as text is handled first, because `LevelInfo` says its kind, enemies and pattern are unknown. It matches only the choice for kept text. Without that check its default `boss` of false would make it look like a plain level, and its default `enemies` of 0 would match a real level with 0 enemies.

The two "same" choices only make sense when the current level is plain and readable. If no level is current, or the current one is a boss or kept as text, they match nothing, and the menu shows them disabled with a count of 0. Patterns are compared as optionals, so a current level with no pattern matches the other plain levels with no pattern. That is the right answer for an author who wants to give all of those a flight path.

I considered making these choices new values of `Command`, so that they would go through `Run` and the `kCommands` table like everything else. That enum is public and declared in the panel's header, and its values also serve as indexes into the action and button vectors. These entries need neither a button nor a shortcut, so widening the public interface for them gains little. A separate table, `kPicks`, in the same style as `kCommands` keeps their texts, tips and object names together.

The entries also differ from the commands in how their state is found. Whether a choice is available, and how many levels it covers, depends on the whole table and on the current row. Refreshing that on each selection change would mean scanning the table for numbers that are needed only while the menu is open. I therefore build the submenu inside `ShowMenu`, where each choice's rows are collected once and serve for the count, the enabled state and the selection itself. The comment at the top of `ShowMenu` has to say so, because it currently describes the menu as made of the panel's own actions.

The selection goes through `SelectRows`, which already sets the current row and takes the text cursor to its record. The first row it receives becomes the current one, and that needs care. If I passed the matches in plain ascending order, choosing the plain levels from row 5 would make the first plain level current and scroll the table away from where the author is working. `PickedRows` therefore puts the current row first when it matches. When it does not match, the first match becomes current, which is reasonable because the old current row is no longer selected.

`SelectRows` itself deserves an improvement for this use. At present it calls `chosen.select` once for each row, so it builds one range per row even when the rows are neighbours. That is fine for a handful of rows, but selecting the plain levels of a large set can cover nearly the whole table. I sort a copy of the rows and make one range for each run of neighbours. The copy is necessary because `rows.front()` still names the current row, so `rows` must keep the order it was given in.

As an example, take nine levels with bosses at rows 3 and 8, the others plain, and row 5 current. Today the menu offers no selection at all, and the author has to pick the seven plain rows. With the new menu the entries read "Plain Levels (7)" and "Boss Levels (2)". Choosing the first passes 5, 0, 1, 2, 4, 6, 7 to `SelectRows`, and row 5 stays current. For those same rows the present loop makes seven ranges. The new loop makes two, rows 0 to 2 and rows 4 to 7.

If row 5 has 10 enemies and, among the other levels, only the plain rows 1 and 6 have 10 as well, "Same Enemies (3)" passes 5, 1, 6. Rows 5 and 6 are neighbours, so those rows make two ranges, row 1 and rows 5 to 6. With row 3 current instead, that entry reads "Same Enemies (0)" and is disabled, since a boss level has no enemies to compare with.

The loop over runs must also cope with duplicates, because `SelectRows` is public and nothing stops a caller from passing a row twice. Comparing with `sorted[end - 1] + 1` through `<=` puts a repeated row into the same run instead of starting an overlapping one. A single row gives one range from itself to itself, as before. The set of selected cells is the same as today for any input, and only the number of ranges differs.

With no levels in the table, the whole submenu is disabled. That covers both a panel with no level set attached and a text without levels. The table's accessible description should also mention the new ability, because it is where a screen reader user learns what the context menu holds beyond the shortcuts it names, and the menu can be opened from the keyboard as well.

A test should open the menu on a mixed set and check the count in each entry, then trigger the plain choice and compare `SelectedRows` and `CurrentRow`. It should repeat this with a boss level current, to see that the two "same" entries are disabled and that choosing the plain levels moves the current row to the first of them. A level kept as text should turn up under its own choice and under no other. A direct call of `SelectRows` with unsorted and repeated rows should confirm that the first one given is still the current row.

@@ -6,7 +6,8 @@
  * shown in a warning box, and otherwise the affected rows are selected. The table's current row
  * and the editor's text cursor follow each other, and the followingCursor_ and applying_ flags
  * stop either from moving the other back. Cell edits and row drags come back through the table
- * model's editRequested and moveRequested callbacks.
+ * model's editRequested and moveRequested callbacks. The context menu's Select submenu selects
+ * the levels of one kind, or those like the current one, for an edit of them all.
  */
 #include "workbench/LevelsPanel.h"
 
@@ -112,6 +113,55 @@
     {LevelsPanel::Command::Properties, "Level Set Properties...", nullptr,
      "Show the level set's author, name, boss data and strength", QKeySequence(), "actProperties"},
 };
+
+// What the context menu's Select submenu picks levels by.
+enum class Pick { Plain, Boss, SameEnemies, SamePattern, Text };
+
+struct PickLook {
+    Pick pick;
+    const char* text; // the submenu's; the number of levels follows it
+    const char* tip;
+    const char* name;
+};
+
+const PickLook kPicks[] = {
+    {Pick::Plain, "Plain Levels", "Select every plain level", "actSelectPlain"},
+    {Pick::Boss, "Boss Levels", "Select every boss level", "actSelectBoss"},
+    {Pick::SameEnemies, "Same Enemies", "Select the plain levels with as many enemies as the current one",
+     "actSelectSameEnemies"},
+    {Pick::SamePattern, "Same Pattern", "Select the plain levels with the pattern of the current one",
+     "actSelectSamePattern"},
+    {Pick::Text, "Levels Kept as Text", "Select every level kept as text", "actSelectText"},
+};
+
+// Whether `pick` takes `level`; `current` is the current level, or null.
+bool Picks(Pick pick, const LevelInfo& level, const LevelInfo* current) {
+    // The kind, enemies and pattern of a level kept as text are unknown.
+    if (level.text) return pick == Pick::Text;
+    // Only plain levels have enemies and a pattern to compare.
+    const bool bothPlain = !level.boss && current && !current->text && !current->boss;
+    switch (pick) {
+    case Pick::Plain: return !level.boss;
+    case Pick::Boss: return level.boss;
+    case Pick::SameEnemies: return bothPlain && level.enemies == current->enemies;
+    case Pick::SamePattern: return bothPlain && level.pattern == current->pattern;
+    case Pick::Text: return false;
+    }
+    return false;
+}
+
+// The rows `pick` takes, ascending, but the current row first when it is
+// one of them: SelectRows makes the first row the current one.
+std::vector<int> PickedRows(const LevelsTableModel& table, Pick pick, int currentRow) {
+    const LevelInfo* current = table.Level(currentRow);
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const LevelInfo* level = table.Level(r);
+        if (!level || !Picks(pick, *level, current)) continue;
+        rows.insert(r == currentRow ? rows.begin() : rows.end(), r);
+    }
+    return rows;
+}
 
 // Ctrl+A selects every level while the table has the keyboard (elsewhere
 // the Edit menu's Select All selects the text).
@@ -189,7 +239,8 @@
     tblLevels_->setAccessibleName(QStringLiteral("Levels"));
     tblLevels_->setAccessibleDescription(
         QStringLiteral("The levels in table order. F2 changes a cell, Space toggles a boss level, Ins inserts, "
-                       "Del deletes, Alt+Up and Alt+Down move, the context menu has the rest."));
+                       "Del deletes, Alt+Up and Alt+Down move, the context menu has the rest and selects "
+                       "levels by kind, enemies or pattern."));
     tblLevels_->setModel(table_);
     delegate_ = new LevelsDelegate(patterns_, tblLevels_);
     tblLevels_->setItemDelegate(delegate_);
@@ -374,8 +425,18 @@
         selection->clear();
         return;
     }
+    // One range for each run of neighbouring rows: the plain levels of a large set are nearly the
+    // whole table. `rows` itself keeps its order, for the current row below.
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
     QItemSelection chosen;
-    for (int r : rows) chosen.select(table_->index(r, 0), table_->index(r, LevelsTableModel::ColumnCount - 1));
+    for (size_t k = 0; k < sorted.size();) {
+        size_t end = k + 1;
+        // <= takes a row given twice into the same run.
+        while (end < sorted.size() && sorted[end] <= sorted[end - 1] + 1) ++end;
+        chosen.select(table_->index(sorted[k], 0), table_->index(sorted[end - 1], LevelsTableModel::ColumnCount - 1));
+        k = end;
+    }
     const QModelIndex current = table_->index(rows.front(), column_);
     const bool same = tblLevels_->currentIndex() == current;
     // NoUpdate moves the current index without touching the selection, and the next line sets the
@@ -716,6 +777,7 @@
 
 void LevelsPanel::ShowMenu(const QPoint& at) {
     // The menu lists the panel's own actions, so enabled states and shortcuts match the buttons.
+    // Only the Select submenu is made anew each time: what it picks depends on the current level.
     // exec blocks until it closes.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuLevels"));
@@ -726,6 +788,21 @@
     for (C c : {C::Duplicate, C::Delete, C::MoveUp, C::MoveDown}) menu.addAction(Action(c));
     menu.addSeparator();
     for (C c : {C::MakeBoss, C::MakePlain}) menu.addAction(Action(c));
+    menu.addSeparator();
+    QMenu* select = menu.addMenu(QStringLiteral("Select"));
+    select->setObjectName(QStringLiteral("mnuLevelsSelect"));
+    select->setToolTipsVisible(true);
+    select->menuAction()->setEnabled(table_->rowCount() > 0);
+    for (const PickLook& p : kPicks) {
+        const std::vector<int> rows = PickedRows(*table_, p.pick, CurrentRow());
+        // For example, "Boss Levels (2)".
+        QAction* a =
+            select->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(p.text)).arg(int(rows.size())));
+        a->setObjectName(QString::fromLatin1(p.name));
+        a->setToolTip(QString::fromLatin1(p.tip));
+        a->setEnabled(!rows.empty());
+        connect(a, &QAction::triggered, this, [this, rows] { SelectRows(rows); });
+    }
     menu.addSeparator();
     menu.addAction(Action(C::Properties));
     menu.exec(tblLevels_->viewport()->mapToGlobal(at));
